The comparison of DrawTriangle with DrawTriangleGeneral draws one quad for each render state. All four of its corners have the same depth, and both of its triangles are wound the same way. A fast path that gets the perspective division wrong, or that mishandles the opposite winding, would still pass. Please run each render state with unequal corner depths as well, and with both windings at equal and unequal depths, keeping the present quad as one of the cases. A failure should say which quad it came from, and a case where the general path changes no pixel should fail.

The test draws the same quad on two boards, one through DrawTriangle and one through DrawTriangleGeneral, and compares the frames. Its only parameter is the State, so what varies is the combine, blend, filter and wrap settings. The geometry is fixed in the test body, and that is where the coverage is thin.

The first gap is depth. The corner lambda calls TexVertex with a literal 100 as the last argument, and that argument is w. TexVertex stores s / w, t / w and 1 / w, so all four corners carry the same 1 / w. Dividing by an interpolated 1 / w then only undoes a constant scale, and s and t run linearly across the screen. A fast path that divides once per span, or that steps s and t linearly, would produce the right texels here.

The middle of the edge from v0 to v1 shows this with numbers. The s coordinates at its ends are 0 and 256. With w equal to 100 at both ends, s / w goes from 0 to 2.56 and is 1.28 halfway, while 1 / w stays 0.01, so s is 128, which is also the linear answer. If v1 has w equal to 400 instead, s / w is 0.32 halfway and 1 / w is 0.00625, so s is 51.2. A linear shortcut would still say 128 and would read a quite different texel.

The second gap is winding. For v0, v1, v2 the signed area term (x1 - x0)(y2 - y0) - (x2 - x0)(y1 - y0) is 400 * 300 - 400 * 0, which is 120000. For v0, v2, v3 it is 400 * 320.5 + 130 * 300, which is 167200. Both are positive, so no triangle of negative area ever reaches either path. The board's drawing interface says that both windings are drawn, so the opposite order is valid input, and the two paths should agree on it too.

I make the geometry a second test parameter instead of adding more entries to the state table. Depth and winding are independent of the render state, and a mistake in either could show up with only some combine or filter settings. With testing::Combine, every state meets every quad without any state being written out again. GoogleTest is already in use, and the only new header is <tuple>, for the parameter type.

The new Quad record holds a name, four depths and a reversed flag. I considered giving each entry its own full set of corners, but the present positions are chosen with care: the shared diagonal, the half-pixel y, and the corner off the left side of the screen with coordinates outside the texture. Keeping them common to all quads means that each entry still exercises clipping and wrapping, and that two entries differ only in what their names say.

There are four quads: flat and perspective, each in both windings. The flat quad keeps 100 at each corner and the present vertex order, so what is checked today is still checked with the same input. The perspective quads use 100, 400, 50 and 25. All of these are positive, so at any point inside a triangle 1 / w is a weighted average of positive corner values and cannot reach zero. The strongest ratio between two corners is 16 to 1, which bends the texture clearly without relying on extreme values.

For the reversed quads I swap the second and third vertex of each triangle, which gives v0 v2 v1 and v0 v3 v2. The first area term becomes -120000 and the second -167200. The triangles cover the same region and still share the diagonal v0 v2, so the edge rule is still tested from both sides. A short loop over the fan picks the two vertices once and passes them to both paths, which means that the boards cannot be given different orders by mistake. Each board still receives its two triangles in the same sequence as the other.

A comparison of two paths has one more weakness: if neither of them draws anything, the frames match and the test passes. That matters more once some quads use an unusual order, because a path pair that both dropped reversed triangles would look perfect. I therefore count the pixels on the general board that differ from their starting value, and I expect at least one. I ask for no particular count, because a blend may legitimately leave many pixels nearly or exactly as they were.

That count needs the starting value of each pixel a second time, so the multiplication by 2246822519 moves into a small function used both for filling the buffers and for the count. The multiplier is odd, so different indices still give different values modulo 2^32, as the present comment promises. The index is y * kScreenWidth + x, which is how At addresses the buffer. I count in a separate pass, because the comparison loop stops after ten mismatches and could give a misleading total.

The output has to identify the quad. Quad prints its name through operator<<, just as State does, so GoogleTest shows both names for a failing instance. The mismatch message also names the quad after the state. The limit of ten mismatches now applies to each pair of state and quad, and the comment at the top of the file has to say so. The suite keeps its States prefix, although the numeric suffixes of the instances now run over the pairs and no longer match the state's position alone.

The cost is four times as many instances, each filling and comparing two screen-sized buffers. That seems acceptable for a test whose whole purpose is exact equality, and it is still much simpler than random geometry, where a failure would be harder to describe.

I expect no disagreement, since the rule that both paths write the same pixels does not depend on depth or winding. If a perspective or reversed case does fail, it points at a real difference between the paths, and the right response is to fix the path and not to allow a tolerance here. The flat cases then help to narrow it down: a failure in both perspective quads alone suggests the division, while a failure in both reversed quads alone suggests the edge or span setup.

@@ -1,11 +1,14 @@
 /*
  * Checks that DrawTriangle writes exactly the pixels that DrawTriangleGeneral writes, for each
- * render state in a table. For each State, two TestBoards get the same back buffer, the same 256
- * by 128 texture, and the same combine, blend, filter and wrap settings. The same quad then goes
- * to each path as two triangles sharing an edge. The frames are compared pixel by pixel, and at
- * most ten mismatches are reported per state.
+ * render state in one table drawn with each quad in another. For each pair, two TestBoards get the
+ * same back buffer, the same 256 by 128 texture, and the same combine, blend, filter and wrap
+ * settings. The same quad then goes to each path as two triangles sharing an edge. The quads have
+ * the same corners on the screen and differ in the depths of those corners and in the winding of
+ * the triangles. The frames are compared pixel by pixel, and at most ten mismatches are reported
+ * per pair. The general path must also change some pixel, so no pair passes by drawing nothing.
  */
 #include <cstring>
+#include <tuple>
 
 #include "pipeline_support.h"
 
@@ -77,16 +80,37 @@
      true},
 };
 
-class FastPaths : public testing::TestWithParam<State> {};
+// How the quad is drawn: the depth w of each of its corners v0 to v3, and whether its triangles
+// are wound the other way. operator<< prints only its name, as State's does.
+struct Quad {
+  const char* name;
+  float w[4];
+  bool reversed;
+  friend std::ostream& operator<<(std::ostream& out, const Quad& q) { return out << q.name; }
+};
+
+const Quad kQuads[] = {
+    // One depth at every corner, so s and t are linear across the screen.
+    {"flat", {100, 100, 100, 100}, false},
+    {"flat reversed", {100, 100, 100, 100}, true},
+    // A different depth at each corner, so s and t are right only when divided by 1 / w at each
+    // pixel.
+    {"perspective", {100, 400, 50, 25}, false},
+    {"perspective reversed", {100, 400, 50, 25}, true},
+};
+
+// What pixel i of the back buffer holds before the quad is drawn. Every pixel gets a different
+// value, identical on both boards, so states that read the destination are compared on varied data.
+uint32_t StartPixel(int i) { return uint32_t(i) * 2246822519u; }
+
+class FastPaths : public testing::TestWithParam<std::tuple<State, Quad>> {};
 
 TEST_P(FastPaths, GiveTheSamePixelsAsTheGeneralPath) {
-  const State& k = GetParam();
+  const auto& [k, quad] = GetParam();
   TestBoard fast, general;
   for (TestBoard* b : {&fast, &general}) {
     uint32_t* p = BackBuffer(b->state.frame);
-    // Every pixel gets a different value, identical on both boards, so states that read the
-    // destination are compared on varied data.
-    for (int i = 0; i < kScreenPixels; i++) p[i] = uint32_t(i) * 2246822519u;
+    for (int i = 0; i < kScreenPixels; i++) p[i] = StartPixel(i);
     b->SetTexture(256, 128, &Texel);
     b->state.render.color = k.color;
     b->state.render.alpha = k.alpha;
@@ -97,34 +121,49 @@
     b->state.tmu0.bilinear = k.bilinear;
     b->state.tmu0.wrap_s = b->state.tmu0.wrap_t = k.wrap;
   }
-  const auto corner = [](float x, float y, float s, float t, float r, float g, float b, float a) {
-    GrVertex v = TexVertex(x, y, s, t, 100);
+  const auto corner = [](float x, float y, float s, float t, float w, float r, float g, float b,
+                         float a) {
+    GrVertex v = TexVertex(x, y, s, t, w);
     v.r = r, v.g = g, v.b = b, v.a = a;
     return v;
   };
   // The two triangles v0 v1 v2 and v0 v2 v3 share the diagonal v0 v2, so the edge rule is checked
   // from both sides. v3 lies off screen at x = -30 on a half-pixel y, with s = -50 and t = 300
   // outside the texture's 256 by 128, so clipping and wrapping are exercised.
-  const GrVertex v[4] = {
-      corner(100, 100, 0, 0, 255, 0, 0, 20), corner(500, 100, 256, 0, 0, 255, 0, 240),
-      corner(500, 400, 256, 128, 0, 0, 255, 128), corner(-30, 420.5, -50, 300, 90, 90, 9, 0)};
-  DrawTriangle(fast.state, v[0], v[1], v[2]);
-  DrawTriangle(fast.state, v[0], v[2], v[3]);
-  DrawTriangleGeneral(general.state, v[0], v[1], v[2]);
-  DrawTriangleGeneral(general.state, v[0], v[2], v[3]);
+  const GrVertex v[4] = {corner(100, 100, 0, 0, quad.w[0], 255, 0, 0, 20),
+                         corner(500, 100, 256, 0, quad.w[1], 0, 255, 0, 240),
+                         corner(500, 400, 256, 128, quad.w[2], 0, 0, 255, 128),
+                         corner(-30, 420.5, -50, 300, quad.w[3], 90, 90, 9, 0)};
+  // Reversed, the triangles are v0 v2 v1 and v0 v3 v2: the same areas, wound the other way.
+  for (int i = 1; i < 3; i++) {
+    const GrVertex& second = v[quad.reversed ? i + 1 : i];
+    const GrVertex& third = v[quad.reversed ? i : i + 1];
+    DrawTriangle(fast.state, v[0], second, third);
+    DrawTriangleGeneral(general.state, v[0], second, third);
+  }
   int failures = 0;
   // Stops after ten mismatches, so one broken state does not flood the log.
   for (int y = 0; y < kScreenHeight && failures < 10; y++) {
     for (int x = 0; x < kScreenWidth && failures < 10; x++) {
       if (fast.At(x, y) != general.At(x, y)) {
-        ADD_FAILURE() << k.name << ": pixel (" << x << ", " << y << ") is " << Hex(fast.At(x, y))
+        ADD_FAILURE() << k.name << ", " << quad.name << ": pixel (" << x << ", " << y << ") is "
+                      << Hex(fast.At(x, y))
                       << ", the general path gives " << Hex(general.At(x, y));
         failures++;
       }
     }
   }
+  // Two paths that both draw nothing would compare equal.
+  int changed = 0;
+  for (int y = 0; y < kScreenHeight; y++) {
+    for (int x = 0; x < kScreenWidth; x++) {
+      if (general.At(x, y) != StartPixel(y * kScreenWidth + x)) changed++;
+    }
+  }
+  EXPECT_GT(changed, 0) << k.name << ", " << quad.name << ": the general path changes no pixel";
 }
-INSTANTIATE_TEST_SUITE_P(States, FastPaths, testing::ValuesIn(kStates));
+INSTANTIATE_TEST_SUITE_P(States, FastPaths,
+                         testing::Combine(testing::ValuesIn(kStates), testing::ValuesIn(kQuads)));
 
 }  // namespace
 }  // namespace softboard
